The object cache tests leave several behaviours of the free list unchecked. They never have several free objects in play and look at which one comes back. The depth limit is only tried at the library's default of 96, so a cache that ignored its own limit would pass. Nothing covers an acquire when memory runs out, or whether a purged cache can still be used. Without the library mutexes, release and purge are not tried. Please cover these cases, including the tracked bytes given back on deletion, and keep the existing checks as they are.

The weak spot in these tests is that the free list is mostly seen through a single object or through a complete fill and purge. The reuse test releases `first`, checks that `current_depth` is 1 and moves on to the descriptor type. It never looks at `list_head` at that moment. With one free object there is only one correct value for that field, namely `first`, so this is a check I can add without assuming anything about ordering.

Ordering itself needs its own test. The comment at the top of the file says that a released object goes onto a free list and that the next acquire hands it out again. Read literally, this makes the list last-in, first-out. With a single free object a queue and a stack behave identically, so the statement is untested where the two would differ.

I therefore want three objects out at once. If A, B and C are released in that order, `list_head` should be A, then B, then C. Acquiring three times should give C, B and A, with `current_depth` going 2, 1, 0. A cache that handed out the oldest object first would return A on the first of those acquires and fail. The present single-object sequence would accept such a cache.

The counters complete that case. Three acquires on an empty cache must allocate, and the next three are served from the list, so `hits` ends at 3 and `total_allocated` stays at 3. These values follow from the same counting rule that the single-object test relies on. I release the objects again at the end, so that nothing is still out when the fixture deletes the cache.

The second gap is the depth limit. The test with 97 objects uses the fixture's cache, whose depth is `ACPI_MAX_CACHE_DEPTH`. If the release code compared against that constant instead of the cache's own `max_depth`, the test would still pass. Only a cache created with a different depth can tell the two apart, so I create one that keeps 2 objects of 64 bytes each.

The numbers are easy to follow by hand. Three objects out raise `current_total_size` of `AcpiGbl_GlobalList` by 192. After three releases, the list should hold two and the third should have gone back to the allocator, so `current_depth` is 2, `total_freed` is 1 and the byte total stands 128 above the start. Under a limit fixed at 96, the depth would be 3, `total_freed` would be 0 and the total would still be 192 above the start.

Choosing 64 bytes rather than 40 also makes the byte accounting depend on the size given to this particular cache. I considered making the whole fixture parameterised over size and depth instead. That would force the literal expectations, such as `97 * 40` in the purge test, to become formulas, and the concrete numbers are what make these tests readable. One extra cache inside a single test is the smaller step and leaves the existing expectations as they stand.

That second cache also gives a natural place to check deletion. The fixture deletes its cache in every test, but a status of `AE_OK` says nothing about the objects still resting on the free list. Deleting the shallow cache while it holds two of them should bring `current_total_size` back to the value read before the first acquire. I read the base after the cache has been created, so the comparison concerns the objects only and does not depend on how the cache structure itself is allocated.

The purge test currently stops once `list_head` is null and 3880 bytes have been returned. An emptied cache should still be usable, and this is cheap to confirm where the state already exists. One more acquire must find nothing to reuse, so `hits` remains 0 and `total_allocated` goes from 97 to 98. I leave `total_freed` out of this step, because whether a purge counts there is not something the existing checks settle.

Memory exhaustion is the case I consider most valuable, because a cache has two distinct paths there. The host layer offers `AcpiOsTestFailAllocation`, which makes the nth allocation from now return null, with 0 disarming it. I first put one object on the free list and then arm the failure for the next allocation. The first acquire should still succeed, since a free object needs no allocation, and the second should return null because the list is empty by then.

Doing both acquires under one armed failure is deliberate. If the hit path did allocate, it would use up the failure and either return null itself or let the second acquire through, so one of the two checks would catch it. I disarm before checking the results, so that a failed expectation cannot leave the setting active for a later test. The byte total must be unchanged after the refusal, and a further acquire must succeed and add exactly 40 bytes. That last call probably also shows that the failing path gave the caches mutex back. I do not check `total_allocated` after the refusal, because whether a failed attempt counts there is an implementation detail that I would rather not pin down.

The argument test checks the returned statuses but not that the calls had no effect. Releasing a null object into `cache_` is the interesting one, since it names a real cache. A version that adjusted the counters before validating the object would return the same `AE_BAD_PARAMETER`. Checking that `requests`, `current_depth` and `total_freed` are still zero on the fixture's cache closes that hole.

Without the library mutexes, only acquire and delete are exercised now. Release and purge work on the same free list and so need the same mutex. Deletion already reports `AE_BAD_PARAMETER` there, and I expect the same status from the other two, since it probably comes from the attempt to take the mutex. No object can be acquired in that state, so a local 16-byte buffer, the object size of that cache, stands in for one. The list must stay empty afterwards, which also matters for safety, because a pointer to a local buffer must not remain in a cache.

Lastly, the comment at the top has to follow. It says that acquiring must fail without the environment and names acquire, release and purge as the steps being tracked. It should mention deletion, the shallow cache and the failing allocator, and say that the four cache calls in the last test fail. No test names or existing expectations need to change, and everything used is already declared by the headers this file includes. The call I rely on most, `AcpiOsTestFailAllocation`, comes with `osl.h`.

@@ -2,8 +2,9 @@
  * Checks the object caches: a released object goes onto a free list and the next acquire hands it
  * out again, zeroed. The fixture builds a cache of 40-byte objects inside an environment that
  * supplies the library mutexes, and the tests follow its counters and the byte total of
- * AcpiGbl_GlobalList through acquire, release and purge. Others cover argument checks and the
- * caches the library itself sets up. The last test runs without that environment, where acquiring
+ * AcpiGbl_GlobalList through acquire, release, purge and delete. Others cover a cache with a small
+ * depth of its own, a failing allocator, argument checks and the caches the library itself sets up.
+ * The last test runs without that environment, where acquiring, releasing, purging and deleting
  * must fail.
  */
 #include <cstring>
@@ -46,6 +47,8 @@
 
     ASSERT_EQ(AcpiOsReleaseObject(cache_, first), AE_OK);
     EXPECT_EQ(cache_->current_depth, 1);
+    // The only free object is necessarily the first one.
+    EXPECT_EQ(cache_->list_head, first);
     // Lying in the cache it is marked cached and filled beyond the link and the descriptor byte.
     EXPECT_EQ(AcpiGetDescriptorType(first), ACPI_DESC_TYPE_CACHED);
     // With 8-byte pointers the fill starts at byte 9: bytes 0-7 hold the link and byte 8 the
@@ -68,6 +71,29 @@
     EXPECT_EQ(AcpiOsReleaseObject(cache_, second), AE_OK);
 }
 
+TEST_F(ObjectCache, HandsOutTheLastReleasedObjectFirst)
+{
+    void* objects[3];
+    for (void*& object : objects) {
+        object = AcpiOsAcquireObject(cache_);
+        ASSERT_NE(object, nullptr);
+    }
+    for (void* object : objects) {
+        ASSERT_EQ(AcpiOsReleaseObject(cache_, object), AE_OK);
+        EXPECT_EQ(cache_->list_head, object);
+    }
+    for (int i = 2; i >= 0; i--) {
+        EXPECT_EQ(AcpiOsAcquireObject(cache_), objects[i]) << i;
+        EXPECT_EQ(cache_->current_depth, i);
+    }
+    // The first three acquires allocated, the other three were served from the free list.
+    EXPECT_EQ(cache_->hits, 3u);
+    EXPECT_EQ(cache_->total_allocated, 3u);
+    for (void* object : objects) {
+        EXPECT_EQ(AcpiOsReleaseObject(cache_, object), AE_OK);
+    }
+}
+
 TEST_F(ObjectCache, KeepsAtMost96FreeObjects)
 {
     std::vector<void*> objects;
@@ -94,6 +120,38 @@
     // The purge gives back the other 96 objects, 3840 bytes, which with the 40 already returned
     // makes 97 * 40 = 3880.
     EXPECT_EQ(AcpiGbl_GlobalList->current_total_size, bytes_before - 97 * 40);
+
+    // The emptied cache still works, but has nothing to reuse and allocates a 98th object.
+    void* object = AcpiOsAcquireObject(cache_);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(cache_->hits, 0u);
+    EXPECT_EQ(cache_->total_allocated, 98u);
+    EXPECT_EQ(AcpiOsReleaseObject(cache_, object), AE_OK);
+}
+
+// A depth other than ACPI_MAX_CACHE_DEPTH shows that the limit is the cache's own.
+TEST_F(ObjectCache, KeepsNoMoreThanTheDepthItWasCreatedWith)
+{
+    AcpiObjectCache* shallow = nullptr;
+    ASSERT_EQ(AcpiOsCreateCache("Shallow-Cache", 64, 2, &shallow), AE_OK);
+    const uint32_t bytes_before = AcpiGbl_GlobalList->current_total_size;
+    void* objects[3];
+    for (void*& object : objects) {
+        object = AcpiOsAcquireObject(shallow);
+        ASSERT_NE(object, nullptr);
+    }
+    EXPECT_EQ(AcpiGbl_GlobalList->current_total_size, bytes_before + 3 * 64);
+    for (void* object : objects) {
+        ASSERT_EQ(AcpiOsReleaseObject(shallow, object), AE_OK);
+    }
+    // Two fill the free list, the third goes back to the allocator.
+    EXPECT_EQ(shallow->current_depth, 2);
+    EXPECT_EQ(shallow->total_freed, 1u);
+    EXPECT_EQ(AcpiGbl_GlobalList->current_total_size, bytes_before + 2 * 64);
+
+    // Deleting the cache frees the two objects still lying in it.
+    ASSERT_EQ(AcpiOsDeleteCache(shallow), AE_OK);
+    EXPECT_EQ(AcpiGbl_GlobalList->current_total_size, bytes_before);
 }
 
 TEST_F(ObjectCache, RefusesBadArguments)
@@ -108,6 +166,34 @@
     EXPECT_EQ(AcpiOsReleaseObject(cache_, nullptr), AE_BAD_PARAMETER);
     EXPECT_EQ(AcpiOsPurgeCache(nullptr), AE_BAD_PARAMETER);
     EXPECT_EQ(AcpiOsAcquireObject(nullptr), nullptr);
+    // The refused calls leave no trace in the fixture's cache.
+    EXPECT_EQ(cache_->requests, 0u);
+    EXPECT_EQ(cache_->current_depth, 0);
+    EXPECT_EQ(cache_->total_freed, 0u);
+}
+
+TEST_F(ObjectCache, ServesFreeObjectsWhenTheAllocatorFails)
+{
+    void* first = AcpiOsAcquireObject(cache_);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(AcpiOsReleaseObject(cache_, first), AE_OK);
+    const uint32_t bytes_before = AcpiGbl_GlobalList->current_total_size;
+
+    // Reusing the free object allocates nothing, so the armed failure hits the second acquire.
+    AcpiOsTestFailAllocation(1);
+    void* reused = AcpiOsAcquireObject(cache_);
+    void* refused = AcpiOsAcquireObject(cache_);
+    AcpiOsTestFailAllocation(0);
+    EXPECT_EQ(reused, first);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(AcpiGbl_GlobalList->current_total_size, bytes_before);
+
+    // Once memory is available again the cache works as before.
+    void* second = AcpiOsAcquireObject(cache_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(AcpiGbl_GlobalList->current_total_size, bytes_before + 40);
+    EXPECT_EQ(AcpiOsReleaseObject(cache_, second), AE_OK);
+    EXPECT_EQ(AcpiOsReleaseObject(cache_, reused), AE_OK);
 }
 
 TEST_F(ObjectCache, CreatesTheLibraryCachesAndLists)
@@ -147,6 +233,12 @@
     ASSERT_EQ(AcpiOsCreateCache("Test-Cache", 16, 4, &cache), AE_OK);
     // The library mutexes do not exist here.
     EXPECT_EQ(AcpiOsAcquireObject(cache), nullptr);
+    // No object can be acquired, so a local buffer of the object size stands in for one.
+    alignas(void*) uint8_t object[16] = {};
+    EXPECT_EQ(AcpiOsReleaseObject(cache, object), AE_BAD_PARAMETER);
+    EXPECT_EQ(AcpiOsPurgeCache(cache), AE_BAD_PARAMETER);
+    EXPECT_EQ(cache->current_depth, 0);
+    EXPECT_EQ(cache->list_head, nullptr);
     // Deleting fails as well without the mutex, so the cache structure still exists and is freed
     // by hand.
     EXPECT_EQ(AcpiOsDeleteCache(cache), AE_BAD_PARAMETER);
